When the centre, or a proxy in front of it, answers with a large body that we cannot use, the error text repeats the entire body. A full HTML page or a long JSON document buries the status and the reader's message.

Error texts that quote a reply body should show at most about 1024 bytes of it and say how much of the body is shown. For a successful reply that does not read, the part shown should be where reading stopped. Bodies of 1024 bytes or fewer must appear exactly as today, and multi-byte characters must not be split.

Two functions put a reply body into an error text. `centre_error` does it when the body does not parse as `sync::ApiErrorBody`, and formats the status line followed by the body. `unexpected_body` does it for a body that fails to read, and puts the body in the context message in front of the reader's own text. Both pass `body` straight to the formatter, so the length of the error is the length of whatever arrived.

That is fine for a short body such as "down", which gives "HTTP 502 Bad Gateway: down". It works badly for an HTML page from a proxy or a device list of many kilobytes. In `unexpected_body` the effect is worse, because the context is the outer message: the reader's explanation comes after the whole body, and the line and column it names have to be counted by hand.

The simplest remedy would be to keep the first 1024 bytes in both places. For `centre_error` that is right, since no position is known to matter and the start of a page usually says what it is. For `unexpected_body` it would often show the wrong part: if the reader stops at column 3000, the first 1024 bytes say nothing about the fault. `json::ReadError` already carries `line` and `column`, so I can place the quoted part around that point without asking the callers for anything new.

So I want one helper, `quoted_body`, that takes the body and an offset, and a second one, `stop_offset`, that turns the reader's position into such an offset. `centre_error` passes 0. `unexpected_body` passes the computed offset. A body of at most `kQuotedBodyLimit` bytes is returned whole, so short replies keep their present text in both functions.

Take status 502 with a body of 5000 letters "x". Today the message is "HTTP 502 Bad Gateway: " followed by all 5000 letters. With the helper, the part starts at 0 and ends at 1024, so the message holds 1024 letters, then "…" and " (1024 of 5000 bytes shown)". The mark shows on which side text is missing, and the two counts tell how much of the body was left out.

Now take a 5000-byte ASCII body on one line, where the reader stops at column 3000. Today all 5000 bytes precede the cause. With the change, half the limit goes before the stop, so the part runs from 2488 to 3512 and has "…" on both sides. If the reader stops at column 4990 instead, the start is held back to 3976, which is the body size minus the limit. The part then reaches the end of the body, and there is no mark after it. A body that was cut off in transit is therefore shown with its actual end, which is what one wants to see there.

The position needs some care. `has_position` is false when `line` is 0, and then the offset is 0 and the part starts at the beginning. Otherwise I step over `line - 1` line feeds and add the column. If the body has fewer line feeds than expected, the search stops early, and the sum is limited to the body size, so an unexpected position can never lead outside the text. A column that is off by one does not matter, because the part extends well to both sides of it.

The cuts must respect UTF-8. The HTTP client passes the body through `core::utf8_lossy` before it calls `read_centre_value`, and a cut inside a character would make that valid text invalid again. Both ends therefore move back to the first byte of the character they fall in. If a two-byte character occupies bytes 1023 and 1024, the part ends at 1023 and the count says 1023. Moving the start back can make the part up to three bytes longer than the limit, which I accept, because the alternative of shifting the end as well could drop the last bytes of the body. An end that equals the body size is left alone.

Some texts stay as they are. When the centre's error record is parsed, its message and code are used in full. The reader's own text remains the cause in `unexpected_body`, including the line and column, which still refer to the full body. The declarations of these functions describe the message as containing the body; that remains exact up to the limit, and the wording there probably deserves a follow-up. The summary at the top of this source needs a sentence about partial quoting now.

Tests should pin the boundary: a body of 1024 bytes comes out unchanged, and one of 1025 bytes gets the mark and the counts. Beyond that, I would cover a stop in the middle of a long body, a stop near its end without a trailing mark, a fault on a later line so that the line feed counting is exercised, and a two-byte character lying across the cut. The existing checks on short bodies should pass untouched, since those bodies take the early return.

@@ -3,12 +3,17 @@
  * shared state. The status is judged before the body: outside 200 to 299 centre_error takes over,
  * preferring the centre's own message and falling back to status_line, which builds on
  * reason_phrase. Inside that range the body is parsed, and a failure becomes an error that shows
- * the body or, for replies carrying a credential, withholds quoted text.
+ * the body or, for replies carrying a credential, withholds quoted text. A long body is quoted only
+ * in part: from its start in centre_error, around the place where reading stopped in
+ * unexpected_body.
  */
 #include "kiv-api/centre_reply.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "kiv-sync/api_error.hpp"
 
 namespace kiv::api {
@@ -20,6 +25,46 @@
 core::Error unreadable_body(std::string cause) {
   return core::Error(std::move(cause)).context("could not read response body");
 }
+
+namespace {
+
+// A body of at most this many bytes is quoted whole in an error text, a longer one in part.
+constexpr std::size_t kQuotedBodyLimit = 1024;
+
+// Where reading stopped, as an offset into the body; 0 when the error carries no position.
+std::size_t stop_offset(std::string_view body, const json::ReadError& error) {
+  if (!error.has_position()) return 0;
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t feed = body.find('\n', line_start);
+    if (feed == std::string_view::npos) break;
+    line_start = feed + 1;
+  }
+  return std::min(line_start + error.column, body.size());
+}
+
+// Steps back from `at` to the first byte of the UTF-8 character it falls in; the end of the text
+// stays as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The body as an error text quotes it. Of a long body only the part around `stop` is kept, with "…"
+// on each side where text is missing and the byte counts behind it.
+std::string quoted_body(std::string_view body, std::size_t stop) {
+  if (body.size() <= kQuotedBodyLimit) return std::string(body);
+  // Half of the part lies before `stop`, unless that would reach past either end of the body.
+  const std::size_t half = kQuotedBodyLimit / 2;
+  const std::size_t from = std::min(stop > half ? stop - half : 0, body.size() - kQuotedBodyLimit);
+  // Stepping back at the start can add up to three bytes to the limit.
+  const std::size_t begin = character_start(body, from);
+  const std::size_t end = character_start(body, from + kQuotedBodyLimit);
+  return fmt::format("{}{}{} ({} of {} bytes shown)", begin > 0 ? "…" : "", body.substr(begin, end - begin),
+                     end < body.size() ? "…" : "", end - begin, body.size());
+}
+
+}  // namespace
 
 std::optional<std::string_view> reason_phrase(std::uint16_t status) {
   struct Reason {
@@ -108,11 +153,14 @@
     return core::Error::format("{} ({})", parsed->error.message, parsed->error.code);
   }
   // Status 502 with the body "down" gives "HTTP 502 Bad Gateway: down".
-  return core::Error::format("HTTP {}: {}", status_line(status), body);
+  // No position matters in such a body, so a long one is quoted from its start.
+  return core::Error::format("HTTP {}: {}", status_line(status), quoted_body(body, 0));
 }
 
 core::Error unexpected_body(std::string_view body, const json::ReadError& error) {
-  return core::Error(error.text()).context(fmt::format("unexpected response body: {}", body));
+  // The line and column in the cause count from the start of the full body, not of the quoted part.
+  const std::string quoted = quoted_body(body, stop_offset(body, error));
+  return core::Error(error.text()).context(fmt::format("unexpected response body: {}", quoted));
 }
 
 core::Error unexpected_secret_body(const json::ReadError& error) {
